Gallery entries for the allergen, food property, stock and food selection dialogs pass as soon as a window exists, even if it lacks the ticks, unit, typed text or list rows the picture is meant to show. The view-only allergen entry also hides a sample recipe database that cannot be opened, because it shows three fixed allergens instead.

These entries should be ready only once the shown dialog holds the state they stand for. The view-only allergen entry should count as not opened when its database cannot be read. Pictures from good sample files should stay as they are.

The entries here give a name, an empty `QSize` and an opener, and nothing more. `TGalleryWindow` has a fourth member, `Ready`, whose default returns true for any widget. An entry that leaves it out is therefore satisfied as soon as its opener returns a dialog. The dialog may have lost its ticks or its typed text on the way to the screen, and the entry does not notice.

The view-only allergen entry has a second problem, in its opener. `openAllergens` starts with gluten, egg and lactose, and it looks for a recipe's allergens only if `OpenDatabase` returns `TFileResult::Success`. Any other result skips the loop, and the three fixed allergens go into the dialog. The comment at the top of the file says that openers which need recipes give null when the read fails, so this opener does not do what that comment promises.

Take a sample `rez` file that cannot be opened, with `viewOnly` true. Under the present lines the condition is false, `allergens` stays at gluten, egg and lactose, and a normal-looking dialog comes back. Under the new lines `loadRecipes` returns false and `openAllergens` returns `nullptr`, which the session already treats as a window that could not be opened. The failure then appears under the name `AllergensDlgViewOnly`, where someone can act on it.

I keep the other fallback. If the database opens but no recipe in it has allergens, the three fixed ones are still used, because that says something about the sample's content and is not a failed read. Turning that case into null would make the entry depend on a property of the sample that I have not checked. I also do the read before the dialog is built, so a failed read does not construct a dialog only to discard it.

For the missing state checks, `Ready` is the right place and the opener is not. Some of the state exists only after the window is shown: `TAllergensDlg::InitialChecks` is recorded when a view-only dialog shows, and the single food list fills itself at that moment. A check inside the opener would run too early for the first and could not notice anything that showing the dialog changes. The member exists already, so neither the struct nor the list of entries has to change.

`Ready` receives a plain `QWidget &`, while every check needs the getters of a concrete dialog. I put that conversion into one small template, `readyWhen`, which uses `qobject_cast` and then calls the check. If the widget is of another class, the result is false and no bad reference is formed. The alternative is a cast in each entry, which would repeat the same two lines five times and invite an unchecked `static_cast` in one of them.

The three allergen entries differ only in name, mode and the view-only flag. Each check has to compare against the same mode and flag that its opener was given. I build all three through one helper that takes these values once and passes them to both the opener and the check, so the two cannot drift apart. The public functions keep their signatures, and the names and sizes they return are the same.

The allergen check asks for the expected `Mode()`, the expected `ViewOnly()` and at least one ticked allergen. For the view-only entry it also asks that `InitialChecks()` is not empty, which proves that the show step recorded the ticks. I do not compare the exact set. The view-only set comes from the sample, and a non-empty set is enough to tell a filled picture from a blank one. For the same reason the property check asks only that `GetFlags()` is not empty after the opener has set `ffVegetarian`.

The stock entry sets 1500 and then `TStockUnit::Pieces`. Its check requires the unit to be `Pieces` and the amount to be above 0. I do not demand exactly 1500, because the amount is set before the unit and I have not confirmed how the spin box treats its value when the unit changes. An amount that falls back to 0, or a different unit button being down, is what would spoil this picture, and the check catches both.

For the single food selection, the opener types "milch" into `editFilter`. The check requires that the dialog is not in check list mode and that `editFilter` still holds the same text. The typed text now comes from one function used by both the opener and the check, so changing the search word later cannot make the check fail by accident. I do not require a matching row, since that depends on which foods the sample table holds.

The empty-stocks entry has the most fragile assumption. It makes row 1 current and ticks it through `ApplyTickButton`, then ticks row 3 directly, and it never asks whether the list has that many rows. Suppose `FillList` yields three rows, numbered 0 to 2. The present code still calls `SetChecked` for row 3 and returns the dialog, and the entry is accepted although the second tick cannot be in the picture.

With the new check, the same three rows give `ListedCount()` equal to 3, which is not greater than the directly ticked row 3, so the entry is not ready. With five rows the count passes, and the result depends on `Checked` for rows 1 and 3, both of which the opener has just ticked. The count is tested first, so `Checked` is never asked about a row that does not exist. The two row numbers become named constants shared by the opener and the check. The sample food table probably produces enough rows, since the present picture is designed around them, but that should be confirmed when the gallery runs.

The price factor entry gets no check. Its opener sets no state, and the only value the dialog exposes is `Factor()`, so any condition on it would merely repeat that the factor is not negative. The comment at the top of the file names this exception, so a later reader does not take it for an oversight.

The gallery run itself is the test. With intact sample files every entry should open and become ready, and the dialogs should be filled with the same values as before. Two situations are worth trying by hand: a sample folder without the `rez` file, where `AllergensDlgViewOnly` must fail to open, and a very small food table, where `FoodSelectDlgEmptyStocks` must not become ready. How long the session waits for an entry that stays unready is decided elsewhere and should be checked, though it most likely ends in a failure that carries the window's name.

@@ -3,7 +3,9 @@
  * selection dialogs. Each entry pairs a test name with an invalid size, so the dialog keeps its
  * own size, and with an opener that creates the dialog and fills it. Openers that need foods or
  * recipes first read the sample files through the context's data module. When that read fails they
- * give null, which the session treats as a window that could not be opened.
+ * give null, which the session treats as a window that could not be opened. Every entry but the
+ * price factor's also carries a check of the shown dialog, so it is not ready while the dialog
+ * lacks the state its picture is meant to show.
  */
 #include "ControlLookup.h"
 #include "FoodChoiceGallery.h"
@@ -30,38 +32,86 @@
 
 namespace {
 
+// The Ready of an entry: true once the window is of the entry's dialog class and passes the check.
+template<typename Dialog, typename Check>
+std::function<bool(QWidget &)> readyWhen(Check check)
+{
+    return [check](QWidget &window) {
+        auto *dialog = qobject_cast<Dialog *>(&window);
+        return dialog != nullptr && check(*dialog);
+    };
+}
+
+// True only when the sample recipe database opens; the caller gives null otherwise.
+bool loadRecipes(TGalleryContext &context)
+{
+    TData &data = context.Data;
+    return data.OpenDatabase(context.SampleFile(QStringLiteral("rez")), data.Recipes(), false, false)
+           == TFileResult::Success;
+}
+
+// The allergens of the first loaded recipe that has any, or the fallback when none has.
+TAllergens firstRecipeAllergens(TGalleryContext &context, TAllergens fallback)
+{
+    auto &recipes = context.Data.Recipes();
+    for (int i = 0; i < recipes.Count(); ++i) {
+        if (!recipes.Items(i)->Allergens().isEmpty())
+            return recipes.Items(i)->Allergens();
+    }
+    return fallback;
+}
+
 // Starts from three fixed allergens. Only in view-only mode is the sample recipe database opened,
-// and then the first recipe with any allergens replaces them. When the open fails or no recipe has
-// allergens, the three stay, so the dialog always shows some ticked allergens.
+// and then the first recipe with any allergens replaces them. When no recipe has allergens, the
+// three stay, so a dialog that opens always shows some ticked allergens.
 std::unique_ptr<QWidget> openAllergens(TGalleryContext &context, TAllergensMode mode, bool viewOnly)
 {
+    TAllergens allergens{TAllergen::alGluten, TAllergen::alEgg, TAllergen::alLactose};
+    if (viewOnly) {
+        if (!loadRecipes(context))
+            return nullptr;
+        allergens = firstRecipeAllergens(context, allergens);
+    }
     auto dialog = std::make_unique<TAllergensDlg>();
     dialog->SetMode(mode);
     // The recipe picture label is hidden unless shown here, so it is shown to appear in the
     // picture.
     ControlNamed<QLabel>(*dialog, "imgRecipe").show();
-    TAllergens allergens{TAllergen::alGluten, TAllergen::alEgg, TAllergen::alLactose};
-    TData &data = context.Data;
-    if (viewOnly && data.OpenDatabase(context.SampleFile(QStringLiteral("rez")), data.Recipes(), false, false)
-                        == TFileResult::Success) {
-        for (int i = 0; i < data.Recipes().Count(); ++i) {
-            if (!data.Recipes().Items(i)->Allergens().isEmpty()) {
-                allergens = data.Recipes().Items(i)->Allergens();
-                break;
-            }
-        }
-    }
     dialog->SetAllergens(allergens);
     dialog->SetViewOnly(viewOnly);
     return dialog;
 }
 
+// The opener and the check share the mode and the view-only flag. A view-only dialog records its
+// ticks when it shows, so those must be there too.
+TGalleryWindow allergensWindow(const QString &name, TAllergensMode mode, bool viewOnly)
+{
+    return {name, QSize(),
+            [mode, viewOnly](TGalleryContext &context) { return openAllergens(context, mode, viewOnly); },
+            readyWhen<TAllergensDlg>([mode, viewOnly](TAllergensDlg &dialog) {
+                return dialog.Mode() == mode && dialog.ViewOnly() == viewOnly && !dialog.GetAllergens().isEmpty()
+                       && (!viewOnly || !dialog.InitialChecks().isEmpty());
+            })};
+}
+
 // True only when the sample food table read succeeds; each caller gives null otherwise, so no
 // dialog opens on an empty table.
 bool loadFoods(TGalleryContext &context)
 {
     return context.Data.LoadFoodTable(context.SampleFile(QStringLiteral("leb")), context.Data.Foods(), false)
            == TFileResult::Success;
+}
+
+// The part of a food name typed into the single list's filter.
+QString typedFoodName()
+{
+    return QStringLiteral("milch");
+}
+
+// The single list is up and still filtered by the typed text.
+bool showsTypedSearch(TFoodSelectDlg &dialog)
+{
+    return !dialog.CheckListMode() && ControlNamed<QLineEdit>(dialog, "editFilter").text() == typedFoodName();
 }
 
 std::unique_ptr<QWidget> openSingleFoodChoice(TGalleryContext &context)
@@ -70,8 +120,22 @@
         return nullptr;
     auto dialog = std::make_unique<TFoodSelectDlg>(context.Data);
     ControlNamed<QLabel>(*dialog, "lblRecipeName").setText(QStringLiteral("Milchreis mit Kirschen"));
-    ControlNamed<QLineEdit>(*dialog, "editFilter").setText(QStringLiteral("milch"));
+    ControlNamed<QLineEdit>(*dialog, "editFilter").setText(typedFoodName());
     return dialog;
+}
+
+// The rows of the empty-stocks list that are ticked: one through the select-tick action, one
+// directly. The direct one is the higher, so a list that holds it holds both.
+constexpr int SelectTickedRow = 1;
+constexpr int DirectTickedRow = 3;
+
+// The check list is up, long enough for both rows, and both are ticked.
+bool showsTickedStocks(TFoodSelectDlg &dialog)
+{
+    if (!dialog.CheckListMode() || dialog.ListedCount() <= DirectTickedRow)
+        return false;
+    const auto &foods = ControlNamed<TCheckListBox>(dialog, "clbFoods");
+    return foods.Checked(SelectTickedRow) && foods.Checked(DirectTickedRow);
 }
 
 std::unique_ptr<QWidget> openEmptyStocks(TGalleryContext &context)
@@ -95,11 +159,12 @@
     // The list is filled after the empty-stocks setup and the stock changes, so its rows reflect
     // both; the row choice and ticks below need the filled list.
     dialog->FillList();
-    ControlNamed<TCheckListBox>(*dialog, "clbFoods").setCurrentRow(1);
-    // Row 1 is made current first and then ticked through the select-tick action, while row 3 is
-    // ticked directly, so both ways of ticking appear.
+    auto &list = ControlNamed<TCheckListBox>(*dialog, "clbFoods");
+    // One row is made current first and then ticked through the select-tick action, while the other
+    // is ticked directly, so both ways of ticking appear.
+    list.setCurrentRow(SelectTickedRow);
     dialog->ApplyTickButton(TFoodSelectDlg::TTickButton::CheckSelected);
-    ControlNamed<TCheckListBox>(*dialog, "clbFoods").SetChecked(3, true);
+    list.SetChecked(DirectTickedRow, true);
     return dialog;
 }
 
@@ -107,20 +172,17 @@
 
 TGalleryWindow AllergensRecipesGallery()
 {
-    return {QStringLiteral("AllergensDlgRecipes"), QSize(),
-            [](TGalleryContext &context) { return openAllergens(context, TAllergensMode::Recipes, false); }};
+    return allergensWindow(QStringLiteral("AllergensDlgRecipes"), TAllergensMode::Recipes, false);
 }
 
 TGalleryWindow AllergensDetermineGallery()
 {
-    return {QStringLiteral("AllergensDlgDetermine"), QSize(),
-            [](TGalleryContext &context) { return openAllergens(context, TAllergensMode::Determine, false); }};
+    return allergensWindow(QStringLiteral("AllergensDlgDetermine"), TAllergensMode::Determine, false);
 }
 
 TGalleryWindow AllergensViewOnlyGallery()
 {
-    return {QStringLiteral("AllergensDlgViewOnly"), QSize(),
-            [](TGalleryContext &context) { return openAllergens(context, TAllergensMode::Recipes, true); }};
+    return allergensWindow(QStringLiteral("AllergensDlgViewOnly"), TAllergensMode::Recipes, true);
 }
 
 TGalleryWindow FoodFlagsGallery()
@@ -129,7 +191,8 @@
                 auto dialog = std::make_unique<TFoodFlagsDlg>();
                 dialog->SetFlags({TFoodFlag::ffVegetarian});
                 return dialog;
-            }};
+            },
+            readyWhen<TFoodFlagsDlg>([](TFoodFlagsDlg &dialog) { return !dialog.GetFlags().isEmpty(); })};
 }
 
 TGalleryWindow FoodCostGallery()
@@ -144,15 +207,20 @@
                 dialog->SetAmount(1500);
                 dialog->SetStockUnit(TStockUnit::Pieces);
                 return dialog;
-            }};
+            },
+            readyWhen<TFoodStockDlg>([](TFoodStockDlg &dialog) {
+                return dialog.StockUnit() == TStockUnit::Pieces && dialog.Amount() > 0;
+            })};
 }
 
 TGalleryWindow FoodSelectSingleGallery()
 {
-    return {QStringLiteral("FoodSelectDlgSingle"), QSize(), openSingleFoodChoice};
+    return {QStringLiteral("FoodSelectDlgSingle"), QSize(), openSingleFoodChoice,
+            readyWhen<TFoodSelectDlg>(showsTypedSearch)};
 }
 
 TGalleryWindow FoodSelectEmptyStocksGallery()
 {
-    return {QStringLiteral("FoodSelectDlgEmptyStocks"), QSize(), openEmptyStocks};
-}
+    return {QStringLiteral("FoodSelectDlgEmptyStocks"), QSize(), openEmptyStocks,
+            readyWhen<TFoodSelectDlg>(showsTickedStocks)};
+}
